The crashing client can crash in seven ways, but outside the main thread it only knows the null pointer write. The kinds that crash in a second thread, in two threads at once, in a forked child or in an orphaned child are all tied to it. A test therefore cannot ask how the reporter handles an abort in a thread or a bus error in a child.

Let KIND combine a place with a crash, as in `thread:abort` or `child:bus`. Existing kinds must behave as before, and unknown combinations must still end with status 3.

The kinds table in `main` mixes two separate questions: how the process crashes and where it does so. Seven entries, from `null` to `overflow`, answer the first question and always run through `inMain`. Four more, `thread`, `two-threads`, `child` and `leave-crashing-child`, answer the second, and each of them ends in `crashByNull`. The remaining two, `exit` and `leave-child`, do not crash at all.

The cause is only partly in the table. `inThread` already takes any callable, so a thread that aborts would need just one more entry. `crashTwice` and `crashInChild` take no argument and call `crashByNull` in their bodies. `crashInChild` also compares the child's signal with `SIGSEGV`, so it could not judge another crash correctly even if it ran one.

For a crash reporter, these combinations are worth testing. The signal and the crashing thread are both things a capture has to get right, and a reporter could handle each one correctly in isolation while confusing them together. A SIGABRT raised in a thread other than the main one is a case of its own, because abort sends its signal from software, while the null write is a processor fault.

The obvious small step is to add entries such as `thread-abort` to the existing table. With four places and seven crashes that would be up to 28 entries, and every new crash would need four more. I prefer one table of crashes, one table of places, and a KIND that may join the two with a colon. A new crash then becomes available in every place through a single line.

A crash needs two facts: the function to run and the signal that should end the process. I put them in a small struct, `Crash`, with a plain function pointer and an `int`. Keeping the signal next to the function means `crashInChild` can compare against `crash.signal`, and nobody has to keep a second mapping in step. A function pointer is enough because none of the crashes captures anything.

The abort, illegal instruction, trap and overflow crashes are lambdas inside the present table. I give them names in the style of `crashByNull` and `crashByBus`, so the crash table reads uniformly. A named function is also easier to recognise in a symbolised stack than a lambda nested in `main`. What these functions do is the same as what the lambdas do.

The expected signals are those of x86: SIGSEGV for `null` and `overflow`, SIGABRT for `abort`, SIGBUS for `bus`, SIGFPE for `division`, SIGILL for `illegal` and SIGTRAP for `trap`. Other processors differ. On 64-bit ARM, for instance, an integer division by zero does not fault, and `__builtin_trap` usually arrives as SIGTRAP. The comment on `Crash` therefore names x86, so that nobody reads the numbers as universal.

Because of such differences, a crash may also return. In the main thread that is harmless, since control comes back to `main` and the process ends with status 3. In `crashInChild`, a returning crash would let the child run on into the parent's `waitpid` code with `child` equal to 0. An explicit `_exit(3)` after `crash.run()` keeps the two roles apart. The parent then sees a child that was not killed by a signal and reports 5.

Take `thread:abort`. Today `kinds.find` has no such key, so the client reads its byte from standard input and exits with status 3, without printing a `crashing` line. With the split, the place is `thread` and the crash is `abort`. The thread names itself `sinking`, prints `crashing` with its thread id and calls `std::abort`, so the process should die of SIGABRT.

Take `child:bus`. Today it also ends with status 3. If I only passed the crash into `crashInChild` and left the comparison alone, the child would die of SIGBUS and the parent would exit with 5, as though something had gone wrong. Comparing with `crash.signal` gives 0. This relies on Breakpad letting the process die of the original signal after its handler has run, which the present SIGSEGV check relies on as well.

The old spellings have to keep their meaning. A place without a colon falls back to `null`, so `thread`, `two-threads`, `child` and `leave-crashing-child` still write through the null pointer. A plain crash name is looked up as a whole and goes to `inMain`, which prints the same `crashing` line first. I leave `crashTwice` without such a line, because a test that parses the output probably does not expect one there.

Malformed kinds must fail in the way unknown ones already do. `thread:` yields an empty crash name, `thread:nosuch` an unknown one, and `null:bus` a place that does not exist. All three find nothing, so `perform` returns and `main` ends with status 3. `exit:null` and `leave-child:null` fail too, because the kinds that do not crash are matched against the full text. The lookup stays after `awaitGo`, so a wrong kind is still reported only after the go byte.

One combination needs a warning. As far as I know, Breakpad sets up its alternate signal stack only for the thread that creates the handler. An overflow in a started thread then leaves the handler no stack to run on, and the kernel kills the process without a capture. I keep `thread:overflow` available, since a client that dies silently is also something a reporter must survive, and I state the limit in a comment above `inThread`. A forked child inherits the alternate stack, so `child:overflow` should be captured.

The tests should pin down `thread:abort` with the signal and the thread that the capture names, and `child:bus` with an exit status of 0 from the parent. A run of `two-threads:trap` would cover simultaneous signals raised from software. A check that `thread:nosuch` ends with status 3 guards the parsing, and the plain `thread` and `child` kinds guard the fallback to `null`.

@@ -1,6 +1,12 @@
 // A bare launcher: starts a crash reporter the way the real one does, arms Breakpad and crashes.
 //
 //     crashing_client REPORTER|- KIND [THREADS]
+//
+// KIND is one of
+//   - a crash in the main thread: null, abort, bus, division, illegal, trap, overflow;
+//   - a place, where the crash is null: thread, two-threads, child, leave-crashing-child;
+//   - a place, a colon and a crash, as in thread:abort or child:bus;
+//   - an end without a crash of the client: exit, leave-child.
 //
 // "-" is in-process capture into TAVREL_CRASH_DIR. Prints "armed PID" (of the reporter) and then,
 // one line each, what a test must know; waits for a byte on standard input; then does KIND.
@@ -156,6 +162,28 @@
     volatile int divisor = 0;
     dividend = dividend / divisor;
 }
+
+void crashByAbort() {
+    std::abort();
+}
+
+void crashByIllegal() {
+    __builtin_trap();
+}
+
+void crashByTrap() {
+    (void)raise(SIGTRAP);
+}
+
+void crashByOverflow() {
+    (void)overflowStack(0);
+}
+
+// A way to crash, and the signal that ends the process for it on x86.
+struct Crash {
+    void (*run)();
+    int signal;
+};
 
 // Waits with its descriptors open for standard input to end; nobody waits for it.
 template <typename Then>
@@ -177,46 +205,91 @@
     _exit(0);
 }
 
-void crashInChild() {
-    // The parent exits 0 only if its child died of SIGSEGV, and 5 otherwise.
+void crashInChild(const Crash& crash) {
+    // The parent exits 0 only if its child died of the signal that belongs to the crash, and 5
+    // otherwise.
     const pid_t child = fork();
     if (child == 0) {
         say("crashing", getpid());
-        crashByNull();
+        crash.run();
+        // If the crash did not come, the child must not go on as if it were the parent.
+        _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 5);
-}
-
-void inThread(const std::function<void()>& crash) {
+    _exit(WIFSIGNALED(status) && WTERMSIG(status) == crash.signal ? 0 : 5);
+}
+
+// Breakpad's alternate signal stack belongs to the thread that made the handler, so an overflow in
+// a thread started here or in crashTwice ends the process without a capture.
+void inThread(const Crash& crash) {
     // The thread names itself and prints its kernel id before crashing. `crash` is captured by
     // reference, which holds because the thread is joined right here.
     std::thread([&] {
         pthread_setname_np(pthread_self(), "sinking");
         say("crashing", threadId());
-        crash();
+        crash.run();
     }).join();
 }
 
-void crashTwice() {
+void crashTwice(const Crash& crash) {
     pthread_barrier_t barrier;
-    // A barrier of two releases the threads only together, so both fault at nearly the same
-    // moment.
+    // A barrier of two releases the threads only together, so both begin the crash at nearly the
+    // same moment.
     pthread_barrier_init(&barrier, nullptr, 2);
-    const auto crash = [&] {
+    const auto sink = [&] {
         pthread_barrier_wait(&barrier);
-        crashByNull();
+        crash.run();
     };
-    std::thread first(crash);
-    std::thread second(crash);
+    std::thread first(sink);
+    std::thread second(sink);
     first.join();
     second.join();
 }
 
-void inMain(const std::function<void()>& crash) {
+void inMain(const Crash& crash) {
     say("crashing", threadId());
-    crash();
+    crash.run();
+}
+
+// Does `kind`, which the head of this file describes. Returns if there is no such kind or if the
+// crash did not come.
+void perform(const std::string& kind) {
+    const std::map<std::string, Crash> crashes{
+        {"null", {crashByNull, SIGSEGV}},
+        {"abort", {crashByAbort, SIGABRT}},
+        {"bus", {crashByBus, SIGBUS}},
+        {"division", {crashByDivision, SIGFPE}},
+        {"illegal", {crashByIllegal, SIGILL}},
+        {"trap", {crashByTrap, SIGTRAP}},
+        {"overflow", {crashByOverflow, SIGSEGV}},
+    };
+    const std::map<std::string, std::function<void(const Crash&)>> places{
+        {"thread", inThread},
+        {"two-threads", crashTwice},
+        {"child", crashInChild},
+        {"leave-crashing-child", [](const Crash& crash) { leaveChild(crash.run); }},
+    };
+    const std::map<std::string, std::function<void()>> crashless{
+        {"exit", [] { _exit(0); }},
+        {"leave-child", [] { leaveChild([] {}); }},
+    };
+
+    const auto quiet = crashless.find(kind);
+    if (quiet != crashless.end()) {
+        quiet->second();
+    }
+    const auto here = crashes.find(kind);
+    if (here != crashes.end()) {
+        inMain(here->second);
+    }
+    // A place that names no crash gets the null pointer.
+    const std::size_t colon = kind.find(':');
+    const auto place = places.find(kind.substr(0, colon));
+    const auto crash = crashes.find(colon == std::string::npos ? "null" : kind.substr(colon + 1));
+    if (place != places.end() && crash != crashes.end()) {
+        place->second(crash->second);
+    }
 }
 
 }  // namespace
@@ -253,25 +326,7 @@
     }
     awaitGo();
 
-    const std::map<std::string, std::function<void()>> kinds{
-        {"null", [] { inMain(crashByNull); }},
-        {"abort", [] { inMain([] { std::abort(); }); }},
-        {"bus", [] { inMain(crashByBus); }},
-        {"division", [] { inMain(crashByDivision); }},
-        {"illegal", [] { inMain([] { __builtin_trap(); }); }},
-        {"trap", [] { inMain([] { (void)raise(SIGTRAP); }); }},
-        {"overflow", [] { inMain([] { (void)overflowStack(0); }); }},
-        {"thread", [] { inThread(crashByNull); }},
-        {"two-threads", crashTwice},
-        {"child", crashInChild},
-        {"exit", [] { _exit(0); }},
-        {"leave-child", [] { leaveChild([] {}); }},
-        {"leave-crashing-child", [] { leaveChild(crashByNull); }},
-    };
     // An unknown kind, or one that returns, ends with status 3.
-    const auto kind = kinds.find(argv[2]);
-    if (kind != kinds.end()) {
-        kind->second();
-    }
+    perform(argv[2]);
     _exit(3);
 }
